When someone uploads a workbook that Excel saved with a password, or one in the old .xls format, opening it fails with "Файл повреждён или это не таблица Excel". That text is misleading: the file is intact, it did come from Excel, and the user could fix the problem in a minute if told what it is. A password-protected workbook should get the same advice to remove the password that an encrypted zip part gets already, and an .xls workbook should get advice to save it as .xlsx. Other unreadable input keeps the present message, and the failure stays badInput.

In `open()`, a null handle from `unzOpen2_64` leads straight to `broken()`, whatever the bytes are. The user then reads that the file is damaged or is not an Excel table. For random bytes or a truncated download that is fair, but two common kinds of real Excel file take the same path.

The first is a workbook saved with a password. Excel does not produce a zip with encrypted entries for it. It encrypts the whole package and stores the result in an OLE compound file, in a stream named `EncryptedPackage`. The second is an .xls workbook, which is also a compound file and keeps its data in a stream named `Workbook`, or `Book` in the Excel 5 and 95 versions. Neither is a zip archive, so minizip normally finds no directory in it and returns null.

The code already has the right advice for the first case. `read()` answers "Файл защищён паролем — снимите пароль в Excel" when a part has `encrypted` set. That flag belongs to an entry of an archive that has already opened, so a workbook protected by Excel itself fails in `open()` and never gets that far. I want both paths to give one text, so I move it into a small function, `passwordProtected()`, and call it from both.

Recognising the container is simple, because every compound file starts with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1. The signature alone is not enough, though. It is shared by protected workbooks, .xls files, old Word documents and installers, and a single message for all of them would be wrong for most. The stream names tell them apart, so `notZip()` checks the signature first and then looks for the names.

I do not want a full compound file parser for the sake of an error text. Directory entries are 128 bytes long, and the header and the sectors take 512 or 4096 bytes each, so every entry starts at a multiple of 128 from the beginning of the file. An entry opens with its name in UTF-16LE followed by a zero unit. `hasStream()` therefore compares the name at each multiple of 128 and never follows sector chains. Including the zero unit in the comparison prevents a longer name that merely begins with `Book` from matching. Near the end of the data `substr` returns a shorter view, which simply compares unequal, so nothing is read past the buffer.

Take an .xls file whose directory starts at offset 1024, with the root entry first and `Workbook` in the second entry, at 1152. Today `open()` returns the damaged-file text. With the change the signature matches, the scan finds the 18 bytes of the name and its terminator at 1152, which is nine times 128, and the user is told to save the file as .xlsx. If that second entry is `EncryptedPackage` instead, neither workbook name is found, the 34-byte comparison succeeds, and the password text comes back. A plain text file fails the signature test and still gets `broken()`.

The check could also run before minizip is called, but I put it in the branch where the handle is null. Any archive that opens today still opens, and a successful open does no extra work. On the failing path the cost is small: a 10 MB compound file has about 82 thousand positions to compare per name, with at most three names to try.

The workbook names are tested before `EncryptedPackage`. An .xls file may carry an embedded object that is itself protected, and then the outer format is what the user has to deal with. A protected .xlsx has its contents encrypted, so it should not expose a `Workbook` entry of its own. A Word document with an embedded .xls sheet would be reported as an old Excel file, and a protected .docx would get the password text. Both are slightly off, but they are no less helpful than the present answer, and separating them would require walking the directory tree.

For callers, the result is still a failure with `Fault::badInput`, so the status code at the HTTP edge stays 400 and only the message differs. It remains to be checked that the code calling `open()` passes the returned status on instead of substituting its own text, because otherwise the new advice would not reach the user.

Tests can build the input by hand: the eight signature bytes, zero padding, and a UTF-16LE name at a multiple of 128. They should pin the message for `Workbook`, `Book` and `EncryptedPackage`. They should also check that a signature with none of these names, a name at an unaligned offset, and a name without the signature all still give the damaged-file text. An encrypted zip part should keep its present answer from `read()`.

@@ -17,6 +17,12 @@
 constexpr size_t kMaxParts = 10000;
 // The largest piece a sink gets in one call: 65536 bytes.
 constexpr size_t kPiece = 64 << 10;
+// Excel saves a password-protected .xlsx, and any .xls, as an OLE compound file. That is not a zip
+// archive; it starts with these eight bytes.
+constexpr std::string_view kCompoundSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+// The size of one directory entry of a compound file. The header and the sectors take 512 or 4096
+// bytes each, so every entry starts at a multiple of 128 from the beginning of the file.
+constexpr size_t kCompoundEntry = 128;
 
 // A read cursor over bytes the caller owns. memRead and memSeek both keep pos at or below
 // bytes.size().
@@ -83,6 +89,42 @@
 
 Status broken() {
   return Status::fail(Fault::badInput, "Файл повреждён или это не таблица Excel");
+}
+
+Status passwordProtected() {
+  return Status::fail(Fault::badInput, "Файл защищён паролем — снимите пароль в Excel");
+}
+
+// Whether a compound file lists a stream with this ASCII name. Only the places where an entry can
+// start are compared, so the sector chains need not be followed.
+bool hasStream(std::string_view bytes, std::string_view stream) {
+  // An entry begins with its name in UTF-16LE and a zero unit. The zero unit is compared too, so
+  // "Book" does not match a longer name that begins with it.
+  std::string wanted;
+  for (char c : stream) {
+    wanted += c;
+    wanted += '\0';
+  }
+  wanted.append(2, '\0');
+  for (size_t at = 0; at < bytes.size(); at += kCompoundEntry) {
+    // Near the end substr gives fewer bytes, which compare unequal.
+    if (bytes.substr(at, wanted.size()) == wanted) return true;
+  }
+  return false;
+}
+
+// The failure for bytes minizip does not open: advice when they are a workbook Excel can save
+// again as a plain .xlsx, broken() for the rest.
+Status notZip(std::string_view bytes) {
+  if (bytes.substr(0, kCompoundSignature.size()) != kCompoundSignature) return broken();
+  // Excel 5 and 95 name the stream "Book", later versions "Workbook". These go first: an .xls may
+  // hold a protected object, and its own format is still what the user has to change.
+  if (hasStream(bytes, "Workbook") || hasStream(bytes, "Book")) {
+    return Status::fail(Fault::badInput,
+                        "Файл в старом формате Excel (.xls) — сохраните его как .xlsx");
+  }
+  if (hasStream(bytes, "EncryptedPackage")) return passwordProtected();
+  return broken();
 }
 
 }  // namespace
@@ -108,7 +150,8 @@
 }
 
 // Lists the directory once and unpacks nothing. Call it once, before has() and read(): until then
-// the map is empty, so has() is false and read() fails.
+// the map is empty, so has() is false and read() fails. A workbook Excel saved with a password, or
+// as .xls, is not a zip and fails here, with a message that says what to do about it.
 Status ZipParts::open() {
   zlib_filefunc64_def io{};
   io.zopen64_file = memOpen;
@@ -120,7 +163,7 @@
   io.zerror_file = memError;
   io.opaque = &impl_->file;
   impl_->zip = unzOpen2_64("memory", &io);
-  if (!impl_->zip) return broken();
+  if (!impl_->zip) return notZip(impl_->file.bytes);
   int rc = unzGoToFirstFile(impl_->zip);
   while (rc == UNZ_OK) {
     if (impl_->parts.size() == kMaxParts) return broken();
@@ -155,7 +198,7 @@
   auto it = impl_->parts.find(partKey(name));
   if (it == impl_->parts.end()) return broken();
   if (it->second.encrypted) {
-    return Status::fail(Fault::badInput, "Файл защищён паролем — снимите пароль в Excel");
+    return passwordProtected();
   }
   if (unzGoToFilePos64(impl_->zip, &it->second.pos) != UNZ_OK) return broken();
   if (unzOpenCurrentFile(impl_->zip) != UNZ_OK) return broken();
